The hand-off record of the lab benches does too much work inside the engine's found-device callback. It builds strings for each device, and its storage starts from nothing on every search pass and is moved as it grows, all on a receive thread and under the record's lock. In a large burst, the bench therefore adds pauses to the times it measures. Recording a hand-off should cost about the same however many came before it. What benches read back, its order and the recorded times must stay as they are. Keeping a few megabytes between passes is acceptable.

HandOffRecord::Callback runs on the engine's receive threads, so whatever it does there becomes part of the behaviour the benches measure. Today it takes the time, locks recordMutex and calls push_back on a std::vector<HandOff>. That is short to read, but the cost of one call depends on the length of the text and on how full the vector is.

There are two separate costs. The first is the HandOff itself: id and ip are std::string members, so each call builds two strings. With the usual standard library on Linux, a text of more than 15 characters needs a heap allocation. A dotted address always fits within 15, but a device id can be up to 31 characters long, so many ids probably allocate.

The second cost is growth. When the vector is full, push_back allocates a larger buffer and moves every stored element into it while recordMutex is held. Take makes this permanent, because it swaps the vector with an empty one and gives the buffer away to its caller. Every pass therefore starts with capacity zero and repeats the whole growth, however many passes have already run.

A pass with 60000 hand-offs shows the effect. If the capacity doubles each time, the vector goes through 17 allocations, from 1 up to 65536 elements, and moves 65535 elements in total. The worst single call is hand-off number 32769, which moves 32768 records before it can store its own. The engine hands devices on one at a time, so the other receive threads have to wait behind that call too.

The recorded time of that call is still right, since now is taken before the lock. The hand-offs queued behind it are the ones that suffer: their callbacks start later, so their times include the bench's own work. burst_bench accepts up to 60000 devices and derives its figures from these times, so the distortion falls exactly where the load is highest.

The smallest remedy would be to call reserve before each pass. That removes the moves only if the count is known in advance, and SearchUntilQuiet is given no count. It also leaves the string allocations in place, and Take would still give the buffer away. A std::deque would avoid moving elements, but it would still allocate its own chunks and the strings during the burst.

I therefore separate what the callback stores from what the benches read. The callback fills a StoredHandOff, a plain struct with the time, the port, the type and two fields of DeviceInfo::kTextSize bytes. Copying id and ip is then two memcpy calls of fixed length. DeviceInfo keeps its texts NUL-terminated and within that size, so the copy always carries the terminator and a std::string built from it later equals the one built today.

The structs live in blocks of 4096 that never move. NextSlot returns the next free place and only has to act when recordedCount equals the capacity of the used blocks. It then moves one pointer from spareBlocks to usedBlocks, and it allocates a block only when no spare is left. With the same 60000 hand-offs, number 32769 finds eight full blocks and takes a ninth by moving its pointer. The pass uses 15 blocks, and the last record sits at offset 2655 of the fifteenth.

Blocks need to be ready before the search goes out, so SearchUntilQuiet calls PrepareRecord where it now calls Take only to drop old hand-offs. PrepareRecord empties the record without building strings nobody reads, then tops the spare list up to 16 blocks. That is room for 65536 hand-offs at 80 bytes each on a 64-bit machine, about 5 MB. make_unique zeroes the blocks, so their pages are also touched before sent is taken.

A pass can exceed that room, since one device may be handed on more than once. With 70000 hand-offs, numbers 65537 and 69633 each allocate a block, and nothing already stored moves. Those two blocks join the spares afterwards, so a second pass of that size allocates none. The price is that the process keeps the memory of its largest pass until it ends, which is fine for a bench.

Take now does the conversion. It detaches the used blocks and resets the count under the lock, releases the lock, builds the vector of HandOff in arrival order, and locks again briefly to return the blocks to the spares. A hand-off that arrives during the conversion goes into a fresh block and belongs to the next Take, just as it would after today's swap. Take itself becomes slower, but it runs on the bench's thread, and burst_bench calls it after the wait has ended.

The wait polls Size until the count stops changing, and each poll locks recordMutex today. I make recordedCount atomic so that Size can read it without the lock and never holds up a receive thread. Callback raises the count only after the slot is filled, and all changes to it stay under recordMutex, so NextSlot and Take see a count that matches the blocks.

The interface in the header needs no change: Callback, SetForward, Take and Size keep their signatures, and HandOff keeps its strings. The forward call still happens after the lock is released. Its comment says this protects both Take and Size, which will be true of Take alone once Size needs no lock, so I correct it. The opening comment calls the record a vector and says that SearchUntilQuiet empties it with Take, so it changes as well.

A test should pin down the block boundary above all. It would call Callback 4097 times with distinct ids and ports, check that Size gives 4097, and check that Take returns all of them in order with the right texts, types and ports. A second Take should be empty, and a shorter round afterwards should return only its own records, which proves that reused blocks leak nothing old. An id of 31 characters belongs in the set, because it fills its field up to the terminator.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers shared by the lab benches: a stop flag set from signals, the root and lab
  * checks, a process-wide record of engine hand-offs, a search pass that waits for quiet, a median
- * and a list parser. The record is a vector behind one mutex. Callback appends to it from the
- * receive threads, and SearchUntilQuiet first empties it with Take, then sends, then polls Size
- * until the count stops changing.
+ * and a list parser. The record is a list of fixed-size blocks behind one mutex. Callback fills
+ * them from the receive threads, and Take turns them into HandOffs and keeps the blocks for the
+ * next pass. SearchUntilQuiet first empties the record and makes blocks ready, then sends, then
+ * polls Size until the count stops changing.
  */
 #include "BenchLab.h"
 
@@ -13,10 +14,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "LabNetwork.h"
 #include "discovery/SearchDeviceManager.h"
@@ -24,8 +28,62 @@
 namespace benchlab {
 namespace {
 
+// One hand-off as Callback stores it. The texts are copied into fixed fields, so storing one
+// allocates nothing for them; Take makes the strings.
+struct StoredHandOff {
+  Clock::time_point at;
+  std::int32_t port;
+  std::int32_t type;
+  char id[DeviceInfo::kTextSize];
+  char ip[DeviceInfo::kTextSize];
+};
+
+using Block = std::unique_ptr<StoredHandOff[]>;
+constexpr std::size_t kBlockLength = 4096;
+// Made ready before a search pass: 16 * 4096 = 65536 hand-offs, about 5 MB. A longer pass
+// allocates one block for every further 4096.
+constexpr std::size_t kPreparedBlocks = 16;
+
+// Guards both block lists and every change of recordedCount.
 std::mutex recordMutex;
-std::vector<HandOff> record;
+// The blocks of the record in order, all full but the last.
+std::vector<Block> usedBlocks;
+// Emptied blocks, kept so that later passes need not allocate them again.
+std::vector<Block> spareBlocks;
+// Atomic, so Size reads it without the mutex.
+std::atomic<std::size_t> recordedCount{0};
+
+// The place of the next hand-off. The caller holds recordMutex and raises recordedCount once the
+// place is filled.
+StoredHandOff& NextSlot() {
+  if (recordedCount == usedBlocks.size() * kBlockLength) {
+    if (spareBlocks.empty()) {
+      spareBlocks.push_back(std::make_unique<StoredHandOff[]>(kBlockLength));
+    }
+    usedBlocks.push_back(std::move(spareBlocks.back()));
+    spareBlocks.pop_back();
+  }
+  return usedBlocks.back()[recordedCount % kBlockLength];
+}
+
+// Moves emptied blocks to the spare ones. The caller holds recordMutex.
+void KeepAsSpare(std::vector<Block>& emptied) {
+  for (Block& block : emptied) {
+    spareBlocks.push_back(std::move(block));
+  }
+  emptied.clear();
+}
+
+// Empties the record and makes sure that kPreparedBlocks blocks are ready.
+void PrepareRecord() {
+  std::lock_guard<std::mutex> lock(recordMutex);
+  recordedCount = 0;
+  KeepAsSpare(usedBlocks);
+  while (spareBlocks.size() < kPreparedBlocks) {
+    spareBlocks.push_back(std::make_unique<StoredHandOff[]>(kBlockLength));
+  }
+}
+
 // Kept outside the record mutex, so SetForward and the forwarded call need no lock.
 std::atomic<FoundDeviceCallback> forwardTo{nullptr};
 
@@ -61,9 +119,15 @@
   const Clock::time_point now = Clock::now();
   {
     std::lock_guard<std::mutex> lock(recordMutex);
-    record.push_back({now, port, device->id, device->ip, device->type});
-  }
-  // Called after the lock is released, so a slow forward does not hold up Take or Size.
+    StoredHandOff& slot = NextSlot();
+    slot.at = now;
+    slot.port = port;
+    slot.type = device->type;
+    std::memcpy(slot.id, device->id, sizeof(slot.id));
+    std::memcpy(slot.ip, device->ip, sizeof(slot.ip));
+    ++recordedCount;
+  }
+  // Called after the lock is released, so a slow forward does not hold up Take.
   const FoundDeviceCallback forward = forwardTo.load();
   return forward != nullptr ? forward(device, port) : 0;
 }
@@ -71,20 +135,31 @@
 void HandOffRecord::SetForward(FoundDeviceCallback forward) { forwardTo = forward; }
 
 std::vector<HandOff> HandOffRecord::Take() {
+  std::vector<Block> blocks;
+  std::size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    blocks.swap(usedBlocks);
+    count = recordedCount.exchange(0);
+  }
+  // The strings are made without the lock, so a hand-off that comes meanwhile does not wait.
+  std::vector<HandOff> taken;
+  taken.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const StoredHandOff& stored = blocks[i / kBlockLength][i % kBlockLength];
+    taken.push_back({stored.at, stored.port, stored.id, stored.ip, stored.type});
+  }
   std::lock_guard<std::mutex> lock(recordMutex);
-  std::vector<HandOff> taken;
-  taken.swap(record);
+  KeepAsSpare(blocks);
   return taken;
 }
 
-std::size_t HandOffRecord::Size() {
-  std::lock_guard<std::mutex> lock(recordMutex);
-  return record.size();
-}
+std::size_t HandOffRecord::Size() { return recordedCount; }
 
 Clock::time_point SearchUntilQuiet(SearchDeviceManager& manager, std::chrono::milliseconds quiet) {
-  // Drops earlier hand-offs, so Size counts only this pass.
-  HandOffRecord::Take();
+  // Drops earlier hand-offs, so Size counts only this pass, and allocates before the send what
+  // the receive threads would otherwise allocate during the pass.
+  PrepareRecord();
   const Clock::time_point sent = Clock::now();
   manager.SendSearch();
   std::size_t seen = 0;
